When a program ends with SIGABRT, the reason given to the pupil is always the same: either an assert failed or an exception was not caught. The pupil has to guess which, although the program's standard error often says it. The reason should name the uncaught exception, with a plain explanation for common standard ones or else its message. It should likewise tell a failed assert or standard library check with its condition, a terminate without an exception, an overrun local array and damaged heap memory. When standard error holds no recognised message, today's wording must stay.

For SIGABRT, `runtimeErrorReason` returns one fixed sentence, "программа прервана: не выполнено условие assert или не поймано исключение". The neighbouring signals can live with a fixed sentence, because a signal such as SIGFPE has essentially one meaning for a pupil. SIGABRT is different: it is how the C and C++ libraries stop a program after they have detected one of several quite different mistakes. The present sentence admits this by offering two causes joined with "или".

The information needed to choose is already at hand. `RunOutcome` carries `errorOutput`, the beginning of the program's standard error, and the libraries normally write a message there before they abort. `ranOutOfMemory` already relies on this by looking for `std::bad_alloc` in the same field. So the cause of the vague text is simply that the SIGABRT case looks at the signal number and ignores the rest of the outcome.

Take a program that calls `at(10)` on a vector of three elements and does not catch the exception. With libstdc++, its standard error contains "terminate called after throwing an instance of 'std::out_of_range'", followed by a `what()` line about the range check. Today the reason is the fixed sentence with both possibilities. With the new code it is "программа прервана: не поймано исключение std::out_of_range: выход за границы строки или контейнера либо слишком большое число в строке". The pupil now knows both the kind of failure and where to look.

The second example is `assert(n > 0)` with `n` equal to 0. On glibc the message ends with "Assertion `n > 0' failed.". Today this gives exactly the same sentence as the vector example, so two unrelated mistakes cannot be told apart. The new reason is "программа прервана: не выполнено условие assert: n > 0", which repeats the very condition that the pupil wrote.

I keep the work inside `runtimeErrorReason` and helpers in the anonymous namespace. A separate verdict for each cause would be the wrong level, because all of these are still runtime errors, and the enum belongs to the header that other code depends on. The results panel and the details dialog both obtain their words through `Verdicts::describe`, so a better reason should reach them without any change there.

Three of the messages have a variable part between fixed words: the exception type, the `what()` text and the assertion condition. One small helper, `lastBetween`, extracts such a part. It starts from the last occurrence of the opening words, because the library writes its message at the very end, after any debugging output of the program that happens to look similar. It also refuses a match that crosses a line end, so an unfinished message cannot swallow the text of later lines.

Truncation matters because only the beginning of standard error is kept. If the program prints a lot before it aborts, the library's message may be cut or missing entirely. When either the opening or the closing words are absent, `lastBetween` returns no value and `abortReason` goes on to its next check. If nothing matches, the pupil gets the present sentence, letter for letter. That is also what a direct call to `abort()` with an empty standard error produces.

For exceptions, I explain only a handful of standard types that a pupil is likely to meet, such as `std::out_of_range`, `std::invalid_argument` and `std::length_error`. Their `what()` texts are written in English and in terms of library internals, so a short Russian explanation is more useful. For any other type I show the name and then the message, because a text passed to `std::runtime_error` was probably written by the pupil. If the message is empty or merely repeats the type name, as `std::bad_cast` does, I show the name alone.

A thrown value need not derive from `std::exception`. For `throw 5` the library names the type `int` and prints no `what()` line, so the reason becomes "программа прервана: не поймано исключение int". The message "terminate called without an active exception" is a separate case, since no type exists to name. It usually means that a joinable `std::thread` was destroyed or that a bare `throw` ran outside a handler, and the new text mentions both.

Assertions come in two forms that differ only in the opening quote. glibc's `assert` writes a backquote, while the checks inside libstdc++ containers write an apostrophe. I keep them apart because a condition such as `__n < this->size()` does not occur in the pupil's own source, and calling it an assert would send the pupil searching for a line that is not there. A condition that contains a character literal, such as `c == 'a'`, is still extracted whole, because the closing words include the space and "failed" after the quote.

The remaining messages have no part worth showing, so a plain `contains` is enough. "stack smashing detected" points to a write past a local array. The allocator has many wordings for a damaged heap, and `heapDamaged` goes through a short array of their fixed parts. All of them lead to one explanation, a write past the bounds of an array or a repeated `delete`, since the exact wording of the allocator tells a pupil nothing more.

The match is by text, so a program that prints "malloc(): " for its own debugging and then calls `abort()` gets the heap explanation wrongly. I accept this because the checks run only for SIGABRT, and the more specific messages about exceptions and assertions are tried first. Text taken from the program is joined by concatenation rather than put through `arg`, so a percent sign in a message or in a condition like `n % 2 == 0` is not treated as a placeholder.

The verdict itself does not depend on any of this. `ranOutOfMemory` keeps its own test for `std::bad_alloc`, and `endedBadly` keeps its condition. The comment at the start of `runtimeErrorReason` does need care, because it says that an end other than an exit is told by `outcome.signal`. That stops being the whole truth for SIGABRT, so it should mention `errorOutput` as well.

Tests should pin down the two examples above with their full texts, and the unchanged sentence for SIGABRT with an empty `errorOutput`. I would add an unknown exception type with a message, a thrown `int`, and a message cut before its closing quote, which must fall back to the present sentence. One case each for the library assertion, the stack message and a heap message completes the set. It is also worth checking that similar text in `errorOutput` leaves the reason for SIGSEGV as it is, since only SIGABRT consults it.

@@ -1,16 +1,52 @@
 // Verdicts of runs on tests and their Russian texts.
 #include "toolchain/Verdicts.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace Verdicts {
 
 namespace {
+
+// What stands between the last occurrence of before and the next after, on one line; none when
+// either is missing, as when a long standard error was cut.
+std::optional<QByteArray> lastBetween(const QByteArray &errorOutput, const QByteArray &before,
+                                      const QByteArray &after)
+{
+    const qsizetype found = errorOutput.lastIndexOf(before);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + before.size();
+    const qsizetype end = errorOutput.indexOf(after, start);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray between = errorOutput.mid(start, end - start);
+    if (between.contains('\n'))
+        return std::nullopt;
+    return between;
+}
 
 // The C++ library's last words when an allocation fails under the memory limit.
 bool ranOutOfMemory(const RunOutcome &outcome)
 {
     return outcome.errorOutput.contains("std::bad_alloc");
+}
+
+// The C library's last words when it finds the heap damaged.
+bool heapDamaged(const QByteArray &errorOutput)
+{
+    static constexpr const char *lastWords[] = {
+        "double free or corruption",
+        "corrupted size vs. prev_size",
+        "corrupted double-linked list",
+        "free(): ",
+        "malloc(): ",
+        "realloc(): ",
+        "munmap_chunk(): ",
+    };
+    return std::any_of(std::begin(lastWords), std::end(lastWords),
+                       [&errorOutput](const char *words) { return errorOutput.contains(words); });
 }
 
 bool endedBadly(const RunOutcome &outcome)
@@ -18,6 +54,59 @@
     // Any signal counts as a bad end here; an exit counts only with a code other than 0.
     return outcome.end == RunOutcome::End::Signalled ||
            (outcome.end == RunOutcome::End::Exited && outcome.exitCode != 0);
+}
+
+// The usual cause of a standard exception in a pupil's program; empty for other types.
+QString exceptionMeaning(const QByteArray &type)
+{
+    if (type == "std::out_of_range")
+        return QStringLiteral("выход за границы строки или контейнера либо слишком большое число в строке");
+    if (type == "std::invalid_argument")
+        return QStringLiteral("неверный аргумент, например строка без числа в stoi");
+    if (type == "std::length_error")
+        return QStringLiteral("слишком большой размер строки или контейнера");
+    if (type == "std::bad_array_new_length")
+        return QStringLiteral("неверный размер массива в new");
+    if (type == "std::bad_optional_access")
+        return QStringLiteral("чтение пустого std::optional");
+    return {};
+}
+
+QString exceptionReason(const QByteArray &errorOutput, const QByteArray &type)
+{
+    const QString reason = QStringLiteral("не поймано исключение ") + QString::fromUtf8(type);
+    const QString meaning = exceptionMeaning(type);
+    if (!meaning.isEmpty())
+        return reason + QStringLiteral(": ") + meaning;
+    // Some exceptions give only their own type as the message; it is not said twice.
+    const std::optional<QByteArray> message = lastBetween(errorOutput, "what():  ", "\n");
+    if (message && !message->isEmpty() && *message != type)
+        return reason + QStringLiteral(": ") + QString::fromUtf8(*message);
+    return reason;
+}
+
+// Why the program aborted, as far as the libraries' last words on standard error tell it.
+QString abortReason(const QByteArray &errorOutput)
+{
+    const QString aborted = QStringLiteral("программа прервана: ");
+    if (const std::optional<QByteArray> type =
+            lastBetween(errorOutput, "terminate called after throwing an instance of '", "'"))
+        return aborted + exceptionReason(errorOutput, *type);
+    if (errorOutput.contains("terminate called without an active exception"))
+        return aborted + QStringLiteral("std::thread уничтожен без join или вызван throw без исключения");
+    // The C library opens the condition of assert with a backquote, the checks inside the C++
+    // library open theirs with an apostrophe.
+    if (const std::optional<QByteArray> condition = lastBetween(errorOutput, "Assertion `", "' failed"))
+        return aborted + QStringLiteral("не выполнено условие assert: ") + QString::fromUtf8(*condition);
+    if (const std::optional<QByteArray> condition = lastBetween(errorOutput, "Assertion '", "' failed"))
+        return aborted + QStringLiteral("нарушено условие стандартной библиотеки: ") +
+               QString::fromUtf8(*condition);
+    if (errorOutput.contains("stack smashing detected"))
+        return aborted + QStringLiteral("запись за границы локального массива");
+    if (heapDamaged(errorOutput))
+        return aborted + QStringLiteral("испорчена динамическая память: запись за границы массива "
+                                        "или повторный delete");
+    return aborted + QStringLiteral("не выполнено условие assert или не поймано исключение");
 }
 
 } // namespace
@@ -89,7 +178,8 @@
 QString runtimeErrorReason(const RunOutcome &outcome)
 {
     // Only an exit is told by its code, for example code 3 as ending with 3 instead of 0; any
-    // other end is told by outcome.signal.
+    // other end is told by outcome.signal, and SIGABRT also by the last words in
+    // outcome.errorOutput.
     if (outcome.end == RunOutcome::End::Exited)
         return QStringLiteral("программа завершилась с кодом %1, а не 0").arg(outcome.exitCode);
     switch (outcome.signal) {
@@ -99,7 +189,7 @@
     case SIGFPE:
         return QStringLiteral("деление на ноль");
     case SIGABRT:
-        return QStringLiteral("программа прервана: не выполнено условие assert или не поймано исключение");
+        return abortReason(outcome.errorOutput);
     case SIGBUS:
         return QStringLiteral("ошибка обращения к памяти");
     case SIGILL:
